When a bundle is refused because a segment does not start on a page of this machine, the message gives only this machine's page size. It should also say which page size the bundle's segments do fit, or that they fit none, so a user can tell whether a kernel with smaller pages would help or the file is simply badly aligned.

The alignment check in `check_segments` stops at the first mapped segment whose `vmaddr` is not a multiple of `page`. It names that segment and prints the machine's page size. That covers two quite different situations with one sentence: a sound bundle aligned to 16 KiB on a machine with 64 KiB pages, and a file whose segments no page size could separate. The first can be cured by a kernel with smaller pages, the second cannot, and the reader of the message has no way to tell them apart.

The answer has to come from all mapped segments, not from the one that fails first. With 65536-byte pages and segments at 0, 0x4000 and 0x9000, the loop stops at 0x4000, which alone would suggest 16384, yet 0x9000 only fits 4096. If I combine the addresses with a bitwise or, the lowest set bit of the result is the largest power of two that divides every one of them, here 4096. A small helper can do this without touching the order of the checks or which files are refused. Segments that are not mapped stay out of it, as they do in the check itself.

An address of zero adds no bits, which is right because it is aligned to any page. The combined value cannot be zero where the message is built, since the failing segment's own address is not zero. I take 4096 bytes as the smallest page size worth suggesting. Below that, the message should state the alignment and say that it is too small, instead of offering a page size that no machine is likely to have.

For segments at 0 and 0x4000 on 65536-byte pages, the text today ends at "so it cannot have its own protection"; it will go on to say that the segments fit pages of at most 16384 bytes. For a segment at 0x4010 on 4096-byte pages, it will report an alignment of only 16 bytes. The existing wording stays as the start of the message, so a match on that part still holds. A test should pin the 0x4010 case, because it gives the same added text whatever the page size of the machine that runs it.

@@ -7,6 +7,19 @@
 
 namespace mx::macho {
 namespace {
+
+// No machine this loader is meant for has smaller pages.
+constexpr std::uint64_t smallest_page = 4096;
+
+// The largest page size on which every mapped segment would start on a page:
+// the lowest bit set in any of their addresses (0 when all of them are 0,
+// which suits any page).
+std::uint64_t largest_page_fitting(const Image& image) {
+    std::uint64_t addresses = 0;
+    for (const Segment& s : image.segments)
+        if (s.mapped) addresses |= s.vmaddr;
+    return addresses & (~addresses + 1);
+}
 
 // No segment both writable and executable; each starts on a page of this
 // machine (else it could not have its own protection: a bundle aligned to
@@ -20,7 +33,12 @@
         if (!s.mapped) continue;
         if (s.vmaddr % page != 0) {
             why = "segment " + shown(s.name) + " does not start on a page of this machine (" +
-                  std::to_string(page) + " bytes), so it cannot have its own protection";
+                  std::to_string(page) + " bytes), so it cannot have its own protection; ";
+            const std::uint64_t fits = largest_page_fitting(image);
+            why += fits >= smallest_page
+                       ? "the file's segments fit pages of at most " + std::to_string(fits) + " bytes"
+                       : "the file's segments are aligned to only " + std::to_string(fits) +
+                             " bytes, too few for any page size";
             return false;
         }
         if ((s.protection & vm_prot_write) && (s.protection & vm_prot_execute)) {
